The test that paints many gradient settings in turn on one reused canvas, comparing each with a fresh canvas, covers no radial outline gradients and no three-colour radial fills. Include these too, so that stale colours carried over between settings are noticed there as well.

The settings loop runs kind from 0 to 3, and the chain in paint maps these values to fillLinearGradient, fillLinearGradient3, lineLinearGradient and, in the final else, fillRadialGradient. AggCanvas also declares fillRadialGradient3, lineRadialGradient and lineRadialGradient3, and this loop reaches none of them. If one of those calls picked up a table left by an earlier setting, the comparison between kept and fresh would not notice.

I extend the existing kinds instead of writing a separate test, because the value of this one lies in the mixture: the new calls have to take turns with the old ones on the same kept canvas. The colour choice by kind % 2 already helps. Kinds 3 and 5 both get a then c, so a radial fill and a radial outline ask for the same colours and profile. Kinds 4 and 6 both get b, c, a. The final else has to become an explicit test for kind 3, and the last of the new kinds takes over the else.

The outline needs a larger radius than the fill. The rectangle from (8, 8) to (52, 32) has its nearest edges 12 pixels from the centre (30, 20), and its corners about 25 pixels away. With radius 20, the middle colour falls at 10, so the outline's path would lie wholly in the second half of the blend. With radius 40, the middle falls at 20, and the outline crosses it.

Today 3 rounds, 4 kinds and 2 profiles give 24 settings; with 7 kinds they give 42, so the comment that states the count has to follow. For kind 5 in round 0 with profile 0.3, the canvas gets a radial outline from a to c, a case that never occurs at present. The three-colour calls take no profile, so kind 4 paints the same thing for 1.0 and 0.3. That is harmless, since it makes an immediate repeat, and the comparison must hold there too. The check itself stays byte equality for every setting.

@@ -209,18 +209,20 @@
     const CColorRGBA a{250, 20, 20, 255}, b{20, 250, 20, 120}, c{20, 20, 250, 200};
     struct Setting
     {
-        // kind selects which gradient call paints; kinds 0 and 2 differ in fill versus line.
-        int kind; // 0 fill, 1 fill of three, 2 line, 3 radial fill
+        // kind selects which gradient call paints; kinds 0 and 2, 3 and 5, and 4 and 6 pair a fill
+        // with a line of the same colours. The kinds of three colours take no profile.
+        int kind; // 0 fill, 1 fill of three, 2 line, 3 radial fill, 4 radial fill of three,
+                  // 5 radial line, 6 radial line of three
         CColorRGBA first, second, third;
         double profile, masterAlpha;
     };
     // More settings than the canvas keeps tables of, some again, some differing only in the
     // profile or the master alpha.
     std::vector<Setting> settings;
-    // 3 rounds, 4 kinds and 2 profiles make 24 settings. Each round repeats the first round's, and
+    // 3 rounds, 7 kinds and 2 profiles make 42 settings. Each round repeats the first round's, and
     // round 1 differs only in master alpha 0.5.
     for (int round = 0; round < 3; ++round)
-        for (int kind = 0; kind < 4; ++kind)
+        for (int kind = 0; kind < 7; ++kind)
             for (double profile : {1.0, 0.3})
                 settings.push_back({kind, kind % 2 ? a : b, c, kind % 2 ? b : a, profile, round == 1 ? 0.5 : 1.0});
     CanvasFixture kept(60, 40, rgba(30, 30, 30, 255));
@@ -242,8 +244,15 @@
                 f.canvas.fillLinearGradient3(5, 5, 5, 35, set.first, set.second, set.third);
             else if (set.kind == 2)
                 f.canvas.lineLinearGradient(5, 5, 55, 5, set.first, set.second, set.profile);
+            else if (set.kind == 3)
+                f.canvas.fillRadialGradient(30, 20, 20, set.first, set.second, set.profile);
+            else if (set.kind == 4)
+                f.canvas.fillRadialGradient3(30, 20, 20, set.first, set.second, set.third);
+            // Radius 40 puts the middle of the blend, at 20, on the rectangle's outline.
+            else if (set.kind == 5)
+                f.canvas.lineRadialGradient(30, 20, 40, set.first, set.second, set.profile);
             else
-                f.canvas.fillRadialGradient(30, 20, 20, set.first, set.second, set.profile);
+                f.canvas.lineRadialGradient3(30, 20, 40, set.first, set.second, set.third);
             f.canvas.rectangle(8, 8, 52, 32);
             return f.image.bytes();
         };
